The tests check saving and continuing separately, and the progress file is tried with very few contents: stage code 57 with carried value 0 on the way in, 58 with 4 on the way out. A save for another stage, a nonzero carried value read from the file, or a stage code that continue must refuse could break unnoticed. Please cover continuing from a file for stage codes 51 to 60, refusal of codes outside that range, and exit followed by continue in a new process. The two existing file tests should also detect leftover saved values.

The progress file links two screens: exit on the title writes it, and continue on the option screen depends on it. The present tests cover each end alone. The exit test sets stageCode to 58 and playerValue to 4 and compares the file with eight literal bytes. The stage 7 test goes the other way, writing literal bytes for stage code 57 and carried value 0 and then tapping through the title. No test passes the bytes that exit produces on to continue.

The stage 7 test also has a blind spot. Its file holds 0 as the second number, and after the title frame the only saved value it checks is savedStageCode, against 57. If the load stopped after the first number, savedValue2 would keep whatever it held before, and nothing at that point would notice. The start value is probably 0 too, so a later look at the carried value would not help either.

I therefore set savedValue2 to 9 before the title frame and expect 0 after it. With the present lines, a load that ignores the second number leaves the start value, and the test says nothing about it. With the new lines the same fault leaves 9, and the comparison with 0 fails. A correct load replaces 9 with the 0 from the file, so the program should pass as it stands, because LoadProgress is declared as filling both savedStageCode and savedValue2.

The exit test has a similar gap. It sets the current stage and the carried value but leaves the loaded pair, savedStageCode and savedValue2, untouched. In real use a player often starts with an older save, which the title has already read. Setting that pair to 57 and 123 makes the two sources distinct. The file must still contain 58 and 4, so an exit that wrote the loaded pair back would produce different bytes.

For the wider cases I want two small helpers next to Tap. ProgressBytes builds the file's bytes from a code and a value through Utf16, which the shared test support already declares as giving the bytes the progress file holds. ContinueFromFile starts a fresh process, writes the bytes into its root folder, taps option on the title and then taps continue. It stops there, so a test can look at the state before the stage setup runs.

I keep the literal bytes in the two existing tests instead of replacing them with ProgressBytes. Those literals pin the format independently of any helper. If every expectation went through Utf16, a mistake there could hide a mistake in the file. The new tests can lean on the helper because the old ones still state the byte layout explicitly, with each digit followed by a zero byte.

Setting savedStageCode directly and calling OptionFrame would be shorter, but it would bypass the file, and the file is what needs covering. It matters that the title frame does the reading, so the helper goes through game.GameFrame for both taps. It uses EXPECT_EQ for the check that the option screen was reached: a fatal assertion in a helper only returns from the helper, so the caller would carry on in any case.

The first new test runs codes 51 to 60, with carried value 50 more than the code. For the first pass the file reads "51 101", which is twelve bytes. After the continue tap I expect gameState 51 and playerValue 101. One more frame runs the setup, and then stageCode must be 51. A different value for each code means that a value left from the previous pass cannot satisfy the next one, although each pass starts from a fresh process anyway.

I check playerValue before the setup frame and not after it. What a setup does with a nonzero carried value is a separate question, and I do not want this test to settle it by accident. The stage code is safe to check after the setup, because the program defines the setup state of a stage and its stageCode as the same number, 50 plus the stage.

The refusal test uses 0, 50 and 61 with carried value 123. The neighbouring test already names 51 and 60 as the ends of the accepted range, with 50 and 61 just outside, so these codes are the useful boundaries, and 0 stands for a save with no stage at all. For "50 123" the screen must stay at -2 and playerValue must stay 0. I do not assert savedStageCode here, since whether the load or the option screen turns a code away does not matter to the player.

The last test joins both ends. For codes 51, 58 and 60 it sets playerValue to 12, taps exit, reads the file and compares it with ProgressBytes. It then hands those exact bytes to ContinueFromFile. For 58 the text is "58 12", ten bytes, and the new process must arrive at gameState 58 with playerValue 12. The two-digit value is deliberate, because the literal exit check only covers a single digit.

FreshProcess gives each start a new temporary folder, so the saved bytes have to be copied across explicitly. That suits the purpose, since the file contents are then the only thing that can carry the stage and value from one process to the other. The opening comment should mention the progress file as well, because it becomes a subject of its own here. No existing check is weakened, and the game code needs no change.

@@ -1,4 +1,4 @@
-// The title and option screens: new-game reset, buttons, presets, continue.
+// The title and option screens: new-game reset, buttons, presets, continue, progress file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,24 @@
 void Tap(int x, int y) {
     tapX = x;
     tapY = y;
+}
+
+// The bytes the progress file holds for a stage code and a carried value.
+std::string ProgressBytes(int code, int value) {
+    return Utf16(std::to_string(code) + " " + std::to_string(value));
+}
+
+// Option and then continue, from a fresh process with the given progress file. The stage setup is
+// left to the next frame.
+void ContinueFromFile(const std::string& bytes) {
+    std::string root = FreshProcess();
+    WriteFileBytes(root + "/dazED.dat", bytes);
+    gameState = -1;
+    Tap(89, 226);  // option: this title frame reads the file
+    game.GameFrame();
+    EXPECT_EQ(gameState, -2);
+    Tap(67, 178);  // continue
+    game.GameFrame();
 }
 
 // One frame of the given screen with the given tap, from a fresh process.
@@ -240,6 +258,28 @@
     EXPECT_TRUE(std::equal(seen.begin(), seen.end(), backBuffer));
 }
 
+TEST(OptionFrame, ContinueResumesEachStageFromTheFile) {
+    for (int code = 51; code <= 60; ++code) {
+        SCOPED_TRACE(code);
+        // A carried value of its own for each code, so one pass can't satisfy the next.
+        ContinueFromFile(ProgressBytes(code, code + 50));
+        EXPECT_EQ(gameState, code);
+        EXPECT_EQ(playerValue, code + 50);
+        game.GameFrame();  // the stage setup
+        EXPECT_EQ(stageCode, code);
+    }
+}
+
+TEST(OptionFrame, ContinueRefusesOtherCodesFromTheFile) {
+    const int codes[] = {0, 50, 61};
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        ContinueFromFile(ProgressBytes(code, 123));
+        EXPECT_EQ(gameState, -2);
+        EXPECT_EQ(playerValue, 0);
+    }
+}
+
 TEST(OptionFrame, ContinueActsOnlyOnAStageSetupCode) {
     // 51 and 60 are the ends of the accepted range, with 50 and 61 just outside. -57 checks that
     // the sign counts.
@@ -270,10 +310,13 @@
     gameState = -1;
     // Spoiled on purpose: the score must be 0 again once the stage has been set up.
     scoreDigit2 = 5;
+    // Spoiled too, so that the 0 expected below can only come from the file's second number.
+    savedValue2 = 9;
     Tap(89, 226);  // option: the title frame reads the file first
     game.GameFrame();
     ASSERT_EQ(gameState, -2);
     EXPECT_EQ(savedStageCode, 57);
+    EXPECT_EQ(savedValue2, 0);
     Tap(67, 178);  // continue
     game.GameFrame();
     ASSERT_EQ(gameState, 57);
@@ -292,6 +335,10 @@
     stageCode = 58;
     playerValue = 4;
     scoreDigit1 = 3;
+    // An older save, as an earlier title frame would have read it. Exit must store the current
+    // stage and value, not these.
+    savedStageCode = 57;
+    savedValue2 = 123;
     Tap(89, 243);
     game.GameFrame();
     EXPECT_EQ(game.quit, 1);
@@ -302,3 +349,22 @@
     // explicit length makes the comparison cover all 8 bytes.
     EXPECT_EQ(ReadFileBytes(root + "/dazED.dat"), std::string("5\0" "8\0" " \0" "4\0", 8));
 }
+
+TEST(TitleFrame, ContinueTakesUpWhatExitSaved) {
+    const int codes[] = {51, 58, 60};
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        std::string root = FreshProcess();
+        gameState = -1;
+        stageCode = code;
+        playerValue = 12;
+        Tap(89, 243);  // exit
+        game.GameFrame();
+        std::string saved = ReadFileBytes(root + "/dazED.dat");
+        EXPECT_EQ(saved, ProgressBytes(code, 12));
+        // The next process has a new root folder, so only these bytes carry over.
+        ContinueFromFile(saved);
+        EXPECT_EQ(gameState, code);
+        EXPECT_EQ(playerValue, 12);
+    }
+}
